When one of the modal screen's blink checks fails, the output says too little. It gives a bare count or a false condition, without the rectangles that were drawn or the phase the time falls in. The phase test also stops at its first wrong time. Two tests ignore whether the focus was refused, so the one without a skin could pass although no blink ever started. A failed blink check should state the time, its phase, the expected and actual counts and the drawn rectangles. Each listed phase should be checked, and a missing trigger should be reported as such.

The blink checks all ask how many rectangles the modal screen draws at a given engine time, and they ask it in two forms. Some compare `flashesAt(time).size()` with `1u`, and others pass `flashesAt(time).empty()` to `EXPECT_TRUE`. Both forms leave the recorded draws out of the failure output, although those draws are what one needs to understand the failure. The size comparison reports two numbers, and the `empty()` form reports only that a condition was false.

The hidden-dialog check at 1050 shows this best. Suppose the modal screen wrongly outlines a hidden child. Under the present lines, the output says that `flashesAt(1050).empty()` was false where true was expected. With the new check it reads "expected 0 flash rectangle(s) at 1050 ms, drew 1; phase 15 is odd, shown while blinking", followed by "drawn: (99, 99, 201, 151)". Those corners are the dialog's outline as the phase test expects it, so the reader sees at once which child was outlined.

The phase belongs in the message because the expectations depend on it. The blink alternates by `time / 70`, and the outline shows in odd phases while a blink is running. At 1120 the quotient is 16, which is even, so nothing should show. At 1330 it is 19, which is odd, so only the end of the blink hides the outline. A surplus rectangle at 1120 therefore suggests a phase error, while one at 1330 suggests a wrong time limit. The wording has to be "shown while blinking", because an odd phase alone does not mean that an outline is due.

I put this into one fixture method, `flashCountAt`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each assertion, as the check before any trigger already does with `<< t`. That would repeat the formatting at each site, and the rectangles would have to be listed there each time. An `AssertionResult` works with `EXPECT_TRUE` as it stands, and it builds the text only when the count is wrong. It also accepts streamed values directly, so the method needs no string stream.

The method calls `flashesAt` exactly once. This matters because `flashesAt` really draws the modal screen, and the phase test expects `Dialog->Draws` to be 7 after its loop. Checking the count and then calling `flashesAt` again for the details would double that number. Instead, the loop reads `Driver->Draws` after the count check. `flashesAt` returns a copy of that same list after clearing the earlier draws, so it still holds the result of this one draw.

The loop has a second weakness. It uses `ASSERT_EQ` on the count, so the first wrong time ends the test, and the later times are not examined. If the limit were missing, the failure at 1330 would look the same as ever, but if the phases were swapped, only 1000 would be reported. With a non-fatal check, each of the seven times is examined, and the pattern of failures becomes visible. Nothing is loosened by this, since a failed `EXPECT_TRUE` still fails the test.

Dropping the fatal assertion requires a guard, because the lines inside the branch read `flashes[0]`. The branch is therefore entered only when an outline is expected and at least one rectangle was recorded. If the list is empty at 1050, the count check has already reported that, and indexing would be undefined behaviour. If two rectangles are drawn, the count check fails and lists both, and the first is still compared for position, colour and clipping.

The trigger itself is also unchecked in two tests, which call `Env->setFocus(Behind)` and ignore the result. In the phase test, a focus change that was allowed would later appear as a missing outline at 1050, far from its cause. In the test without a skin it is worse: that test expects no rectangles, so it would pass just as well if no blink had ever started. `setFocus` returns false when an element refuses, and the focus test already expects exactly that for `Behind`.

I make both calls `ASSERT_FALSE` with a message saying that no blink was triggered. A fatal assertion is right here, because everything after it depends on the trigger. The interface also returns false when nothing changes, but that would require `Behind` to hold the focus already. The fixture probably leaves the focus on the dialog, because the modal screen gives the focus to a new child, so false can be read as a refusal here.

The expected values stay as they are: one outline at 1050 and 5110 after a trigger, and none before a trigger, with a hidden dialog or without a skin. The `SCOPED_TRACE` in the loop stays too, since the comparisons of rectangle, colour and clip still need the time beside them. In the loop over the times before any trigger, the streamed `t` becomes superfluous, because the new message already names the time.

@@ -40,6 +40,26 @@
         forgetDraws();
         Modal->draw();
         return Driver->Draws;
+    }
+    // Draws once at a time and checks the number of flash rectangles. A failure names the time,
+    // its 70 ms phase and the corners of each rectangle, which stay in Driver->Draws as well.
+    ::testing::AssertionResult flashCountAt(u32 time, std::size_t expected)
+    {
+        const std::vector<test::GUIDrawRecorder::SDraw> flashes = flashesAt(time);
+        if (flashes.size() == expected)
+            return ::testing::AssertionSuccess();
+
+        const u32 phase = time / 70;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " flash rectangle(s) at " << time << " ms, drew "
+                << flashes.size() << "; phase " << phase << " is "
+                << (phase % 2 != 0 ? "odd, shown while blinking" : "even, hidden");
+        for (const test::GUIDrawRecorder::SDraw& flash : flashes) {
+            failure << "\n  drawn: (" << flash.Rect.UpperLeftCorner.X << ", "
+                    << flash.Rect.UpperLeftCorner.Y << ", " << flash.Rect.LowerRightCorner.X
+                    << ", " << flash.Rect.LowerRightCorner.Y << ")";
+        }
+        return failure;
     }
 
     TestElement* Behind;
@@ -79,7 +99,7 @@
     // 50 ms later.
     EXPECT_FALSE(Env->setFocus(Behind));
     EXPECT_EQ(Env->getFocus(), Dialog);
-    EXPECT_EQ(flashesAt(1050).size(), 1u);
+    EXPECT_TRUE(flashCountAt(1050, 1u));
 
     // A press on the modal screen itself reaches nobody behind it.
     setTime(5000);
@@ -87,7 +107,7 @@
     // blink is long over; 5110 / 70 is 73, odd again, and proves that the press started a new one.
     EXPECT_TRUE(post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 10, 10)));
     EXPECT_TRUE(Behind->Input.empty());
-    EXPECT_EQ(flashesAt(5110).size(), 1u);
+    EXPECT_TRUE(flashCountAt(5110, 1u));
 
     // Moving the focus inside is allowed.
     TestElement* other = element(R(0, 0, 10, 10), Modal);
@@ -132,12 +152,16 @@
     const Case cases[] = {{1000, false}, {1050, true},  {1120, false}, {1190, true},
                           {1299, false}, {1300, false}, {1330, false}};
     setTime(1000);
-    Env->setFocus(Behind);
+    ASSERT_FALSE(Env->setFocus(Behind))
+        << "the focus left the modal screen, so no blink was triggered";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Time);
-        auto flashes = flashesAt(c.Time);
-        ASSERT_EQ(flashes.size(), c.Shown ? 1u : 0u);
-        if (c.Shown) {
+        // Not fatal, so that one wrong phase does not keep the later ones from being checked.
+        EXPECT_TRUE(flashCountAt(c.Time, c.Shown ? 1u : 0u));
+        // Read from the recorder, as another flashesAt() would draw the dialog once more.
+        const auto& flashes = Driver->Draws;
+        // A missing outline has been reported above and leaves nothing to compare.
+        if (c.Shown && !flashes.empty()) {
             // The outline is the dialog's rectangle grown by one pixel on each side.
             EXPECT_EQ(flashes[0].Rect, R(99, 99, 201, 151));
             EXPECT_EQ(flashes[0].color(), skinColor(EGDC_3D_HIGH_LIGHT));
@@ -151,7 +175,7 @@
     Dialog->setVisible(false);
     // The clock is set back to a time at which the outline did show, so its absence is due to the
     // hidden child.
-    EXPECT_TRUE(flashesAt(1050).empty());
+    EXPECT_TRUE(flashCountAt(1050, 0u));
 }
 
 TEST_F(ModalScreenTest, NothingBlinksBeforeATrigger)
@@ -159,15 +183,18 @@
     // The times lie within 300 ms of 0, and 70, 100 and 210 fall in odd phases. A start time of 0
     // taken for a trigger would blink here.
     for (u32 t : {0u, 70u, 100u, 210u, 299u})
-        EXPECT_TRUE(flashesAt(t).empty()) << t;
+        EXPECT_TRUE(flashCountAt(t, 0u));
 }
 
 TEST_F(ModalScreenTest, WithoutSkinNothingIsDrawn)
 {
     setTime(1000);
-    Env->setFocus(Behind);
+    // Without a trigger nothing would be drawn at 1050 either, and the check below would pass
+    // without saying anything about the skin.
+    ASSERT_FALSE(Env->setFocus(Behind))
+        << "the focus left the modal screen, so no blink was triggered";
     Env->setSkin(nullptr);
-    EXPECT_TRUE(flashesAt(1050).empty());
+    EXPECT_TRUE(flashCountAt(1050, 0u));
     // Without a skin the children are skipped as well, not just the outline.
     EXPECT_EQ(Dialog->Draws, 0);
 }
